The FrameRgn check with unequal frame thicknesses ends in a solid block, so it would still pass if width and height were swapped or the side columns came out too thick. The region painting test should pin down which thickness applies to which axis, and its exact size.

The present check calls FrameRgn with a width of 2 and a height of 1 on a region that is 4 pixels wide. As the comment there says, the two columns from each side meet and leave no interior, so the expected picture is four rows of "rrrr..". The failure message promises "two columns each side", but a solid block cannot show that.

Several wrong results give the same picture. If the two thicknesses were swapped, the frame would have one column at each side and two rows at the top and bottom. Those rows alone cover all four rows of the block, so the check would still pass. A side thickness of 3 instead of 2 would pass as well. The check does prove something useful, namely that a frame which uses up its region is painted whole, so I keep it and only make its message say that.

What is missing is a region with room for an interior on both axes. Seven columns by five rows is enough: a thickness of 2 on either axis leaves at least one row or column open. I put it on a separate 9 by 7 canvas, because the present picture is only six columns by four rows, and enlarging that would mean rewriting expectations that are fine as they are. The new canvas also leaves a white margin of one pixel, so a frame that grows outwards fails too. Its window origin is 1 in x, so the logical rectangle from (2, 1) to (9, 6) lands at device columns 1 to 7 and rows 1 to 5.

With width 2 and height 1, the middle three rows must read ".rr...rr.". With width 1 and height 2, only the centre row is open, as ".r.....r.". Swapped arguments would exchange these pictures and fail both checks. The expectations follow the parameter order in the declaration of FrameRgn, width before height. The second region needs its own DeleteObject at the end of the test.

@@ -299,7 +299,21 @@
   c.Fill(RGB(255, 255, 255));
   // The region is 4 wide, so two columns from each side meet and leave no interior.
   EXPECT_TRUE(FrameRgn(c.dc, r, red, 2, 1));
-  EXPECT_EQ(c.Picture(), Rows({"rrrr..", "rrrr..", "rrrr..", "rrrr.."})) << "two columns each side";
+  EXPECT_EQ(c.Picture(), Rows({"rrrr..", "rrrr..", "rrrr..", "rrrr.."})) << "no interior is left";
+  // Seven columns by five rows keep an interior whichever axis has the thicker frame, so these
+  // pictures tell width from height. The white margin shows that the frame stays in the region.
+  Canvas roomy(9, 7);
+  SetWindowOrgEx(roomy.dc, 1, 0, nullptr);
+  HRGN large = CreateRectRgn(2, 1, 9, 6);  // logical: device 1..8 by 1..6
+  EXPECT_TRUE(FrameRgn(roomy.dc, large, red, 2, 1));
+  EXPECT_EQ(roomy.Picture(), Rows({".........", ".rrrrrrr.", ".rr...rr.", ".rr...rr.", ".rr...rr.",
+                                   ".rrrrrrr.", "........."}))
+      << "two columns each side, one row at top and bottom";
+  roomy.Fill(RGB(255, 255, 255));
+  EXPECT_TRUE(FrameRgn(roomy.dc, large, red, 1, 2));
+  EXPECT_EQ(roomy.Picture(), Rows({".........", ".rrrrrrr.", ".rrrrrrr.", ".r.....r.", ".rrrrrrr.",
+                                   ".rrrrrrr.", "........."}))
+      << "one column each side, two rows at top and bottom";
   c.Fill(RGB(255, 255, 255));
   SelectObject(c.dc, red);
   EXPECT_TRUE(PaintRgn(c.dc, r));
@@ -307,6 +321,7 @@
   // The brush is taken out of the DC before it is deleted.
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(red);
+  DeleteObject(large);
   DeleteObject(r);
 }
 
